A report parameter's default can be a relative word such as today or monthstart, but a definition cannot ask for "a week ago", "the 1st of last month" or "the same month last year". A default like today-7 is rejected, so users retype such dates at each prompt.

Let a signed whole number of up to three digits follow each existing word. It counts days after today and yesterday, months after monthstart, thismonth and lastmonth, and years after yearstart. Tolerate case and surrounding blanks. Bare words, plain defaults and the word lists shown in messages keep their present results.

ResolveDefault trims and lower-cases the declared default and compares the whole of it with a fixed set of words: today, yesterday, monthstart and yearstart for a date, thismonth and lastmonth for a month. Since each comparison is an equality on the full text, anything after the word means that no branch matches. The default then goes to ParameterTypeError as a literal value, fails there, and ResolveDefault returns a null string.

That null string has a consequence beyond the prompt. The definition parser calls ResolveDefault with 1 January 2000 for a non-empty default and treats a null result as an error, with DefaultWords supplying the words for the message. So an author who writes today-7 does not get an approximate default but a refused definition. The only way out today is to declare a word that is merely close and let the user correct it.

The ranges people print reports for are mostly relative: the last seven days, last month from its first day, the same month a year earlier. The six words reach a few of these. Adding one word per wish, such as a word for the start of last month, would lengthen the lists without end and would still leave out plain day counts. A signed number after the existing words covers these cases with one rule.

The question is what the number counts. I could always count days, but then monthstart-1 would be the last day of the previous month and yearstart-1 would be 31 December, which contradicts the names of the words. I could also require a unit letter after the number, but that is more syntax to learn and more ways to write a wrong default. Counting in the word's own unit is the natural reading: days for today and yesterday, months for monthstart and both month words, years for yearstart.

Each word therefore has three properties: the parameter type it belongs to, its spelling, and how it turns a day and an offset into a date. I put these in a table, kDefaultWords, whose last member is a plain function pointer filled by a captureless lambda. The comment on ParameterDecl in the parser's header already speaks of a word of kDefaultWords, so the name fits. Extending the existing if chain instead would mean repeating the offset arithmetic in six branches.

Reading the text is a separate small function, WordDate. It matches letters, then optionally a sign and one to three digits, with blanks allowed around the sign because blanks around a word are already tolerated. Without a sign there is no offset, so today7 stays invalid, and so does a trailing sign with no number. It returns a std::optional<QDate>, which keeps "this is not a word of the type" apart from whatever date a word gives.

The limit of three digits has a reason. The parser judges a default on one fixed day, while the screens resolve it on the actual day, so a default accepted at parse time has to work later as well. The widest unit is the year: yearstart-999 on the parser's day is 10010101 and yearstart+999 is 29990101. Both years have four digits, as the yyyyMMdd pattern needs, and the same holds for any present-day date. A fourth digit would allow yearstart-5000, which lands before year 1 and cannot be written in eight digits.

Take 15 March 2024 as today and a date parameter whose default is monthstart-1. Under the present lines the lower-cased text equals none of the four date words, ParameterTypeError rejects it, and the result is a null string. Under the new lines the word is monthstart and the offset is -1, so 1 March moves back one month and the result is 20240201. In the same way today-7 changes from null to 20240308, and for a month parameter thismonth-12 changes from null to 202303.

Bare words must give exactly what they give now. With no number captured, the count reads as 0, so today adds zero days and yesterday adds -1, as it does at present. For lastmonth the calculation is still addMonths on today itself; on 31 March 2024 that gives 29 February, and the month pattern prints 202402. The function for monthstart builds the 1st before it moves by months, so the day stays 1 whatever the offset is.

The type test has to stay as strict as it is. A text parameter whose default is the literal text today-7 must keep that text, and it does, because the table holds no entry for Text or Number and WordDate then returns std::nullopt. A date parameter with thismonth-1 is still refused, since that word belongs to the month type. A default that is no word still goes on to the type check with its original text, not the trimmed one.

StartingValue writes today in the same two patterns that ResolveDefault uses, yyyyMMdd and yyyyMM, through two almost identical conditions. Once WordDate returns a date, ResolveDefault needs one place that picks the pattern by type, so I add DateText for that and let StartingValue use it too. The behaviour of StartingValue does not change: an empty value for a date or month still starts at today, and other types still return the value as it is.

DefaultWords currently repeats the spellings by hand. With a table in the file, two lists that can drift apart would be a poor result, so I build the text from the table, joined with a comma and a blank. The order of the entries reproduces "today, yesterday, monthstart, yearstart" and "thismonth, lastmonth", and a type without entries still gives "no words". I keep these texts unchanged on purpose, because the parser's message embeds them and tests probably compare it; a comment notes that an offset may follow any of the words.

The callers need no change. The desktop viewer and the web application both call ResolveDefault and StartingValue with today's date, so an offset reaches prompts and unprompted parameters alike. The signatures stay as they are, and the helpers live in an unnamed namespace. The only new standard header is <optional>. The comment at the top of the file mentions only a word such as today, so it has to mention the offset as well.

A test should pin each word with a negative and a positive offset on a fixed day, including a move across a year boundary, such as monthstart-3 on 15 March 2024 giving 20231201. It should also cover " Today - 7 " with its blanks and capital, the bare words on 31 March, and today-0 being equal to today. On the refusing side, today-1000, today7, today- and thismonth-1 on a date parameter should all give a null string. A last check should compare the three results of DefaultWords with their present texts.

@@ -1,7 +1,9 @@
 /*
  * Checks parameter values against their declared types, turns a declared default (which may be a
- * relative word such as today) into a starting value, and binds a viewer's parameter string to a
- * definition's declared parameters. BindParams first gives every declared name an empty value. It
+ * relative word such as today, or a word with an offset such as today-7) into a starting value, and
+ * binds a viewer's parameter string to a definition's declared parameters. The words and the unit
+ * each one's offset counts in are in kDefaultWords.
+ * BindParams first gives every declared name an empty value. It
  * then applies positional values, named values and a variant's fixed values, in that order, each
  * step overriding the one before. Only then does it type-check every value, so a fixed value is
  * checked like any other. ResolveDefault and StartingValue reuse ParameterTypeError to reject a
@@ -15,8 +17,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo::viewer {
+
+namespace {
+
+// A word a default of the type may be. An offset after the word counts in the word's own unit:
+// today-7 is seven days ago, monthstart-1 the 1st of last month, yearstart+1 the next 1 January.
+// A word without an offset has the offset 0.
+struct DefaultWord {
+    ParamType type;
+    QLatin1String word;
+    QDate (*resolve)(const QDate &today, int offset);
+};
+
+// In the order DefaultWords lists them.
+const DefaultWord kDefaultWords[] = {
+    {ParamType::Date, QLatin1String("today"),
+     [](const QDate &today, int days) { return today.addDays(days); }},
+    {ParamType::Date, QLatin1String("yesterday"),
+     [](const QDate &today, int days) { return today.addDays(days - 1); }},
+    {ParamType::Date, QLatin1String("monthstart"),
+     [](const QDate &today, int months) {
+         return QDate(today.year(), today.month(), 1).addMonths(months);
+     }},
+    {ParamType::Date, QLatin1String("yearstart"),
+     [](const QDate &today, int years) { return QDate(today.year(), 1, 1).addYears(years); }},
+    {ParamType::Month, QLatin1String("thismonth"),
+     [](const QDate &today, int months) { return today.addMonths(months); }},
+    {ParamType::Month, QLatin1String("lastmonth"),
+     [](const QDate &today, int months) { return today.addMonths(months - 1); }},
+};
+
+// The date as a value of a date or month parameter.
+QString DateText(ParamType type, const QDate &date) {
+    return date.toString(type == ParamType::Month ? QStringLiteral("yyyyMM")
+                                                  : QStringLiteral("yyyyMMdd"));
+}
+
+// The date the parameter's default names when it is a word of its type, with or without an
+// offset; nothing when it is not.
+std::optional<QDate> WordDate(const ParameterDecl &p, const QDate &today) {
+    // Three digits at most: even in years the result then keeps a year of four digits, so a
+    // default accepted on the day a definition is checked resolves on the day it is used too.
+    static const QRegularExpression pattern(
+        QStringLiteral("^([a-z]+)(?:\\s*([+-])\\s*([0-9]{1,3}))?$"));
+    const QRegularExpressionMatch match = pattern.match(p.defaultValue.trimmed().toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString word = match.captured(1);
+    // Without an offset the third group is empty and reads as 0.
+    const int count = match.captured(3).toInt();
+    const int offset = match.captured(2) == QLatin1String("-") ? -count : count;
+    for (const DefaultWord &w : kDefaultWords)
+        if (w.type == p.type && word == w.word)
+            return w.resolve(today, offset);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString ParameterTypeError(const ParameterDecl &p, const QString &value) {
     if (value.isEmpty())
@@ -60,25 +120,10 @@
 }
 
 QString ResolveDefault(const ParameterDecl &p, const QDate &today) {
-    // The words compare trimmed and case-insensitively, so " Today " resolves too; a default that
-    // is not a word falls through to the type check below with its original text.
-    const QString word = p.defaultValue.trimmed().toLower();
-    const QString ymd = QStringLiteral("yyyyMMdd"), ym = QStringLiteral("yyyyMM");
-    if (p.type == ParamType::Date) {
-        if (word == QLatin1String("today"))
-            return today.toString(ymd);
-        if (word == QLatin1String("yesterday"))
-            return today.addDays(-1).toString(ymd);
-        if (word == QLatin1String("monthstart"))
-            return QDate(today.year(), today.month(), 1).toString(ymd);
-        if (word == QLatin1String("yearstart"))
-            return QDate(today.year(), 1, 1).toString(ymd);
-    } else if (p.type == ParamType::Month) {
-        if (word == QLatin1String("thismonth"))
-            return today.toString(ym);
-        if (word == QLatin1String("lastmonth"))
-            return today.addMonths(-1).toString(ym);
-    }
+    // The words compare trimmed and case-insensitively, so " Today - 7 " resolves too; a default
+    // that is not a word falls through to the type check below with its original text.
+    if (const std::optional<QDate> date = WordDate(p, today))
+        return DateText(p.type, *date);
     // An empty default passes this check and reaches the last line; only a default that fails its
     // type gives a null string.
     if (!ParameterTypeError(p, p.defaultValue).isEmpty())
@@ -92,22 +137,18 @@
     const QString value = ResolveDefault(p, today);
     // An unset default and an invalid one both give an empty value here, so either way a date or
     // month starts at today; text and number start empty.
-    if (value.isEmpty() && p.type == ParamType::Date)
-        return today.toString(QStringLiteral("yyyyMMdd"));
-    if (value.isEmpty() && p.type == ParamType::Month)
-        return today.toString(QStringLiteral("yyyyMM"));
+    if (value.isEmpty() && (p.type == ParamType::Date || p.type == ParamType::Month))
+        return DateText(p.type, today);
     return value;
 }
 
+// The bare words only; an offset may follow any of them.
 QString DefaultWords(ParamType type) {
-    switch (type) {
-    case ParamType::Date:
-        return QStringLiteral("today, yesterday, monthstart, yearstart");
-    case ParamType::Month:
-        return QStringLiteral("thismonth, lastmonth");
-    default:
-        return QStringLiteral("no words");
-    }
+    QStringList words;
+    for (const DefaultWord &w : kDefaultWords)
+        if (w.type == type)
+            words << QString(w.word);
+    return words.isEmpty() ? QStringLiteral("no words") : words.join(QStringLiteral(", "));
 }
 
 // On any error, out.values keeps whatever was bound so far and out.error holds the first problem
